When GNOME's night light cannot be switched or its strength set, the caller gets a bare false and nothing says why. A missing gsettings, a schema without the night light, a refused setting and a note that cannot be written all look alike. A key left out of the note, or a note that cannot be deleted, goes unmentioned too.

Please have these failures explained on standard error, naming the setting or file concerned and the reason as far as it is known. Return values, the settings written and the note's format must stay as they are.

The class answers its callers with a bool, and BlueLightClient leaves room for nothing more. That is enough to decide whether a switch worked, but it hides the cause. In the present lines several quite different faults collapse into the same false, and none of them leaves a trace. Anyone looking into a light that will not come on has to run gsettings by hand and guess which step went wrong.

The first collapse is in available(). It combines three conditions with &&: gsettings must be on PATH, list-keys must exit with 0, and the output must contain night-light-enabled. The combined answer is cached in available_, so the cause is lost after the first call. A desktop without gsettings needs a different remedy from one whose colour schema lacks the night light, so I want the three conditions told apart.

The get and set calls come next. Both treat a program that could not be started and one that exited with an error as the same failure. The ProgramResult still holds the difference: nullopt means that gsettings did not start, -1 means that it did not exit normally, and any other value is its own exit status. Since runProgram discards the child's standard error, this outcome is the best reason available here, so outcomeOf turns it into words.

For the channel I choose standard error. The header states that each switch is a program of its own, so a line there reaches whoever started that program, or whatever collects its output. This file has no logging facility, and bringing one in for a handful of messages would be out of proportion. A richer return type is not an option either, because it would change the interface and every implementation of it. The small report function gives all messages one prefix, "night light: ", so they can be recognised among other output.

I put the gsettings messages inside GSettingsTool rather than in the switching logic. Only GSettingsTool sees the ProgramResult, because the NightLightSettings interface passes on just an optional or a bool. GnomeNightLight then adds what it alone knows, namely what the failure means for the note. The two levels complement each other: the first says which key failed and why, the second says what state that leaves behind.

Take switching on where gsettings refuses night-light-schedule-from with exit status 1, the value being 13.0. Under the present lines, set returns false, the && chain stops, switchOn returns false, and nothing is printed. Under the new lines the results are the same, but standard error carries "night light: cannot set night-light-schedule-from to 13.0: gsettings exited with status 1". A second line says that the light was not switched on fully and names the file where the earlier settings stay noted.

The chain itself must keep its order and its short circuit, because enabling comes last on purpose and a failure has to stop the rest. I therefore only hold its result in a local before returning it. The wording "not switched on fully" is deliberate, since it is true whether the first setting or the last one failed.

Writing the note is the other place where causes vanish. writeNote returns false both when the temporary file cannot be written and when the rename fails. Here errno usually holds the reason, but it has to be handled with care. The folders are made just before, and their errors are ignored, so a leftover value from an existing folder could be mistaken for the cause. I clear errno before opening the stream and copy it straight after the failure, before any message is built.

A stream is not obliged to set errno at all. If it is still 0 after a failed flush, strerror would return a text that reads like success, which is worse than silence. So reasonOf answers "no reason given" for 0. For example, if the state folder is read-only, the present code returns false with no output, while the new code names the .new file and gives the system's own text, probably the one for a read-only file system or for denied permission. switchOn then adds that it is not switching on.

A key that cannot be read is a quieter case. The present code leaves it out of the note and carries on, which is right, because switching off must not write a value nobody knows. Yet the user may later find that one setting was not put back, with no hint why. The new else branch says so at the moment of noting, when the cause is still at hand. Switching on still proceeds as before.

Deleting the note deserves a message because a failure there has a delayed effect. switchOn writes a note only when none exists, so one that could not be deleted would be taken for the user's settings at the next switching on, even if they have changed since. Today both unlink calls ignore their result. I move them into removeNote, which treats ENOENT as no fault, reports any other error, and answers whether a note was there and is gone.

That answer is useful in the branch where no usable line was found. Switching off without any note is an ordinary situation and should stay quiet. A note that existed but yielded nothing is different, because the earlier schedule can then no longer be put back. Since unlink succeeds only when the file was there, removeNote's result separates the two without an additional check. In both cases night-light-enabled is still set to false, and the result of that call is returned.

I do not let a failed deletion turn into a false result. The settings have been put back by then, and callers today get true in that situation, so the message has to suffice. Likewise, the availability message appears only once per object, because the answer is cached. Later calls on the same object return false silently, which avoids repeating the same line. A failed set is reported each time, since each call is a new attempt.

A test should pin down that the results do not change while the messages appear. With a fake NightLightSettings that refuses night-light-enabled, switching on returns false, the note remains, and the captured standard error contains the note's path. Switching off with no note should print nothing, while an empty note file should produce the message about no usable line. It still has to be checked whether any existing test of the helper program compares its standard error exactly, though I think that unlikely.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -39,24 +42,42 @@
 // What switching on changes, and so what switching off puts back.
 const char* const kNoted[] = {kEnabled, kAutomatic, kFrom, kTo};
 
+// The callers get a plain yes or no. The reason for a no goes to standard error, which suits a
+// switch that is a program of its own.
+void report(const std::string& what) {
+    std::cerr << "night light: " << what << '\n';
+}
+
+// The text for an errno value. Streams need not set errno, and the text for 0 would read like
+// success.
+std::string reasonOf(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// How a failed run of gsettings ended. What it printed about the failure is not available, since
+// runProgram discards standard error.
+std::string outcomeOf(const std::optional<host::ProgramResult>& run) {
+    if (!run) return "gsettings could not be started";
+    if (run->exitStatus == -1)
+        return "gsettings did not exit normally, perhaps stopped at the limit of " +
+               std::to_string(kTimeout.count()) + " s";
+    return "gsettings exited with status " + std::to_string(run->exitStatus);
+}
+
 class GSettingsTool final : public NightLightSettings {
   public:
     bool available() override {
         // The first answer, yes or no, is kept for the life of the object, which saves starting a
         // program on each call.
-        if (!available_) {
-            available_ = host::programExists("gsettings") && [] {
-                const auto r = host::runProgram({"gsettings", "list-keys", kSchema}, kTimeout);
-                // Success alone is not enough: the schema must also list the key that switches the
-                // light.
-                return r && r->exitStatus == 0 && r->output.find(kEnabled) != std::string::npos;
-            }();
-        }
+        if (!available_) available_ = hasNightLight();
         return *available_;
     }
     std::optional<std::string> get(const std::string& key) override {
         const auto r = host::runProgram({"gsettings", "get", kSchema, key}, kTimeout);
-        if (!r || r->exitStatus != 0) return std::nullopt;
+        if (!r || r->exitStatus != 0) {
+            report("cannot read " + key + ": " + outcomeOf(r));
+            return std::nullopt;
+        }
         // The line end gsettings prints is stripped, because the value has to fit on one line of
         // the note.
         std::string value = r->output;
@@ -65,10 +86,33 @@
     }
     bool set(const std::string& key, const std::string& value) override {
         const auto r = host::runProgram({"gsettings", "set", kSchema, key, value}, kTimeout);
-        return r && r->exitStatus == 0;
+        if (!r || r->exitStatus != 0) {
+            report("cannot set " + key + " to " + value + ": " + outcomeOf(r));
+            return false;
+        }
+        return true;
     }
 
   private:
+    // Reports which condition is not met. The answer is kept, so this is said once per object.
+    static bool hasNightLight() {
+        if (!host::programExists("gsettings")) {
+            report("gsettings is not found on PATH");
+            return false;
+        }
+        const auto r = host::runProgram({"gsettings", "list-keys", kSchema}, kTimeout);
+        if (!r || r->exitStatus != 0) {
+            report(std::string("cannot list the keys of ") + kSchema + ": " + outcomeOf(r));
+            return false;
+        }
+        // Success alone is not enough: the schema must also list the key that switches the light.
+        if (r->output.find(kEnabled) == std::string::npos) {
+            report(std::string(kSchema) + " has no key " + kEnabled);
+            return false;
+        }
+        return true;
+    }
+
     std::optional<bool> available_;
 };
 
@@ -108,13 +152,33 @@
     // system.
     const std::string temporary = file + ".new";
     {
+        // Cleared, so that the error of a folder that already exists is not reported below.
+        errno = 0;
         std::ofstream out(temporary, std::ios::trunc);
         out << text;
         // Also fails if the file could not be opened, so errors ignored while making the folders
         // surface here.
-        if (!out.flush()) return false;
-    }
-    return ::rename(temporary.c_str(), file.c_str()) == 0;
+        if (!out.flush()) {
+            const int error = errno;
+            report("cannot write " + temporary + ": " + reasonOf(error));
+            return false;
+        }
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        report("cannot rename " + temporary + " to " + file + ": " + reasonOf(error));
+        return false;
+    }
+    return true;
+}
+
+// Answers whether a note was there and is now gone. A missing note is no fault. One that cannot be
+// deleted is reported, as the next switching on would take it for the user's present settings.
+bool removeNote(const std::string& file) {
+    if (::unlink(file.c_str()) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) report("cannot delete " + file + ": " + reasonOf(error));
+    return false;
 }
 
 std::string noteFileOf(const Environment& env) {
@@ -174,16 +238,25 @@
         std::ostringstream note;
         for (const char* key : kNoted) {
             // A key that cannot be read is left out, so switching off will not touch it.
-            if (const auto value = settings_->get(key)) note << key << ' ' << *value << '\n';
-        }
-        if (!writeNote(noteFile_, note.str())) return false;  // without the note, off could not undo it
+            if (const auto value = settings_->get(key))
+                note << key << ' ' << *value << '\n';
+            else
+                report(std::string(key) + " is not noted, so switching off cannot put it back");
+        }
+        // Without the note, off could not undo it.
+        if (!writeNote(noteFile_, note.str())) {
+            report("not switching on, as the earlier settings could not be noted");
+            return false;
+        }
     }
     const NightLightWindow window = nightLightWindowAround(hourNow_());
     // The light is enabled last, once the schedule is in place. The chain stops at the first
     // failure, and the note stays behind so that switching off can still undo the part that was
     // done.
-    return settings_->set(kAutomatic, "false") && settings_->set(kFrom, window.from) &&
-           settings_->set(kTo, window.to) && settings_->set(kEnabled, "true");
+    const bool on = settings_->set(kAutomatic, "false") && settings_->set(kFrom, window.from) &&
+                    settings_->set(kTo, window.to) && settings_->set(kEnabled, "true");
+    if (!on) report("not switched on fully; the earlier settings stay noted in " + noteFile_);
+    return on;
 }
 
 bool GnomeNightLight::switchOff() {
@@ -191,7 +264,9 @@
     // There is no note, or none with a usable line, so no earlier state is known and the light is
     // just turned off.
     if (noted.empty()) {
-        ::unlink(noteFile_.c_str());
+        // Having no note is ordinary; having had one without a usable line is worth a word.
+        if (removeNote(noteFile_))
+            report(noteFile_ + " held no usable line, so the earlier schedule is not put back");
         return settings_->set(kEnabled, "false");
     }
     bool restored = true;
@@ -199,7 +274,10 @@
     // failed.
     for (const auto& [key, value] : noted) restored = settings_->set(key, value) && restored;
     // After a failure the note is kept, so another attempt can restore the same values.
-    if (restored) ::unlink(noteFile_.c_str());
+    if (restored)
+        removeNote(noteFile_);
+    else
+        report("not every setting was put back; " + noteFile_ + " is kept for another attempt");
     return restored;
 }
 
